The Qt driver promises real Qt input events, but two things about the keys it types differ from a real keyboard. Shift+Tab reaches the widgets as a plain Tab with the Shift modifier, although Qt reports that combination as Backtab. The release of a key also goes to the widget that took the press, even when the press has moved the focus. Checks on keyboard behaviour can therefore exercise paths that users never reach. Typed keys should arrive as a keyboard would deliver them, and tests beside the driver should pin both points.

The driver's `Key` builds a set of Qt modifiers from the `TShiftState`, looks up the focus widget once, and hands that widget, the code from `QtKey` and the modifiers to `QTest::keyClick`. That one call covers both the press and the release. The contract in driver.h asks each driver for the real input of its platform, and this path departs from that in two ways.

The first departure is in `QtKey`. It receives only the key code, so `vkTab` always becomes `Qt::Key_Tab`, whatever is held with it. When a person presses Shift+Tab, Qt's usual desktop platforms deliver `Qt::Key_Backtab` with the Shift modifier still set. The suite therefore types a combination that a desktop user does not normally produce.

This matters because a backend has to recognise `Qt::Key_Backtab` as a case of its own. If its mapping covered only `Qt::Key_Tab` and forgot Backtab, a test of Shift+Tab would still pass through the driver, while a user's Shift+Tab would bypass the form's own focus rules. The reverse is also possible: a test could fail over an event that no user sends.

The second departure is the release. `QTest::keyClick` sends both halves of the keystroke to the one widget it is given. A form moves its focus on the press of Tab, as the rules for `KeyDown` in vcl/form.h describe, so by the time the key comes up another control holds the focus. A real keyboard delivers the release to that control, but here the old one receives it. Any fault in how a newly focused widget treats a stray release stays hidden.

Take `Key(vkTab, ssShift)` as an example. Today the focused widget gets a press of `Qt::Key_Tab` with `ShiftModifier`, and then the matching release, even though the focus has moved on. With the change, the same call sends `Qt::Key_Backtab` with `ShiftModifier` to the focused widget, and the release goes to whichever widget has the focus after the press. A plain `Key(vkTab, 0)` keeps `Qt::Key_Tab` for its press, and only the receiver of its release differs.

For the code, I pass the shift state into `QtKey` and decide there, because that function already owns the translation from the suite's codes to Qt's. A special case inside `Key` would split the mapping across two places. The Shift modifier has to stay set beside Backtab, since that is how Qt reports the combination and a backend may well read the modifier to learn the direction.

For the release, I replace the single `keyClick` with `QTest::keyPress` followed by `QTest::keyRelease`, and look up the target afresh before each. QTest wraps the modifier keys around these two calls much as it does for a click, so Alt and Ctrl combinations keep their shape. Posting events by hand would also work, but it would repeat what QTest already does, including the shortcut override that precedes a press.

The rule for choosing the target is now needed twice, so it moves into a small private helper, `KeyTarget`, which returns the focus widget, or the window when no widget has the focus. That fallback is the present one. It also covers a press that closes the window: if no focus widget is left, the release goes to the form's own widget. That widget should still exist then, because `WindowShown` reads it to report that the window is gone, though the suite's close tests are worth watching for this.

Keys that leave the focus alone should not notice any of this. A letter such as X passes through `QtKey` unchanged, and both lookups find the same widget. Space on a button is the sensitive case, because Qt's buttons act on the release. The press of Space only pushes the button down and should not move the focus, so the release still reaches the same button and the click still happens.

The change carries one risk: the suite's existing checks that use Shift+Tab now go through Backtab. The backend probably handles it, since desktop users would otherwise find Shift+Tab outside the form's rules, but this has to be confirmed by running the suite. If one of those checks failed, it would point at a real defect in the backend and not at the driver.

The tests belong next to the driver, because they are about Qt events and the shared suite knows nothing of those. They need to see events as they are delivered, so I use an event filter on the application that keeps the first press and the first release, with receiver, key and modifiers. Only the first of each counts, because Qt offers an ignored key event to the parent widgets as well. The separate Shift key events that QTest adds have to be skipped, or they would be recorded in place of the Tab.

Three cases pin the behaviour. Shift+Tab must arrive as `Qt::Key_Backtab` with Shift set. After a plain Tab, the press must have gone to a different widget from the one that now has the focus, and the release must have gone to the one that has it. Without the first half of that check, a Tab that moved nothing would satisfy the second. Finally, the letter X must be pressed and released on the same widget, which guards the ordinary case against the split into two calls.

@@ -1,12 +1,13 @@
 // The behaviour suite's driver for the Qt backend: real Qt input events on
 // the real widgets, found by their controls' names, and what the widgets
-// show read back.
+// show read back. The driver's own tests, of the keys it types, follow it.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +27,12 @@
 namespace {
 
 // Maps the suite's key codes to Qt keys: the eight keys with a Qt code of their own are listed,
-// and every other code passes through unchanged as a Qt::Key.
-Qt::Key QtKey(TKey key) {
+// and every other code passes through unchanged as a Qt::Key. Tab held with Shift is a key of its
+// own to Qt, Backtab, and a keyboard's Shift+Tab arrives as that.
+Qt::Key QtKey(TKey key, TShiftState shift) {
   switch (key) {
     case vkTab:
-      return Qt::Key_Tab;
+      return (shift & ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
     case vkReturn:
       return Qt::Key_Return;
     case vkEscape:
@@ -116,9 +118,11 @@
     if (shift & ssShift) modifiers |= Qt::ShiftModifier;
     if (shift & ssAlt) modifiers |= Qt::AltModifier;
     if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
-    // Falls back to the window when no widget has the focus.
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : Window(), QtKey(key), modifiers);
+    const Qt::Key code = QtKey(key, shift);
+    // The press may move the focus, and a keyboard's release goes to whatever has it by then, so
+    // the target is looked up anew for each; keyClick would send both to the first.
+    QTest::keyPress(KeyTarget(), code, modifiers);
+    QTest::keyRelease(KeyTarget(), code, modifiers);
   }
 
   void RequestClose() override { Window()->close(); }
@@ -172,6 +176,11 @@
 
  private:
   QWidget* Window() const { return qt::TQtPeer::Of(*FForm)->Widget(); }
+  // Where a key event goes now: the focus widget, or the window when no widget has the focus.
+  QWidget* KeyTarget() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : Window();
+  }
   QWidget* Find(const std::string& control) const {
     QWidget* w = Window()->findChild<QWidget*>(QString::fromStdString(control));
     EXPECT_NE(w, nullptr) << "no widget for " << control;
@@ -192,6 +201,60 @@
   TForm1* FForm = nullptr;
 };
 
+// Keeps the first key press and the first key release that Qt delivers while it lives. Only the
+// first of each tells the target, since Qt offers an ignored key to the parent widgets too.
+class TKeyRecorder : public QObject {
+ public:
+  struct TSeen {
+    QObject* Receiver = nullptr;
+    Qt::Key Code = Qt::Key_unknown;
+    Qt::KeyboardModifiers Modifiers;
+  };
+
+  TKeyRecorder() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    TSeen& seen = event->type() == QEvent::KeyPress ? Press : Release;
+    // QTest sends the Shift key's own events around the key; they are not the key under test.
+    if (!seen.Receiver && key->key() != Qt::Key_Shift) seen = {receiver, Qt::Key(key->key()), key->modifiers()};
+    return false;
+  }
+
+  TSeen Press;
+  TSeen Release;
+};
+
+TEST(QtDriverKeys, ShiftTabArrivesAsBacktab) {
+  TQtDriver driver;
+  ASSERT_NO_FATAL_FAILURE(driver.Open());
+  TKeyRecorder keys;
+  driver.Key(vkTab, ssShift);
+  EXPECT_EQ(keys.Press.Code, Qt::Key_Backtab);
+  EXPECT_TRUE(keys.Press.Modifiers.testFlag(Qt::ShiftModifier));
+}
+
+TEST(QtDriverKeys, ReleaseFollowsTheFocus) {
+  TQtDriver driver;
+  ASSERT_NO_FATAL_FAILURE(driver.Open());
+  TKeyRecorder keys;
+  driver.Key(vkTab, 0);
+  EXPECT_EQ(keys.Press.Code, Qt::Key_Tab);
+  QObject* focus = QApplication::focusWidget();
+  ASSERT_NE(keys.Press.Receiver, focus) << "Tab did not move the focus";
+  EXPECT_EQ(keys.Release.Receiver, focus);
+}
+
+TEST(QtDriverKeys, LetterIsReleasedWhereItWasPressed) {
+  TQtDriver driver;
+  ASSERT_NO_FATAL_FAILURE(driver.Open());
+  TKeyRecorder keys;
+  driver.Key('X', 0);
+  EXPECT_EQ(keys.Press.Code, Qt::Key_X);
+  EXPECT_EQ(keys.Release.Receiver, keys.Press.Receiver);
+}
+
 }  // namespace
 
 std::unique_ptr<TDriver> MakeDriver() { return std::make_unique<TQtDriver>(); }
